Column widths in the player statistics tables get lost when a player's table has fewer columns than the one shown before under the same number. Showing the narrower table is enough: the remembered widths of the columns it lacks are dropped from the width record. The next table that has those columns again shows them at the grid's default width, and the configuration loses them too. A remembered width should outlast a narrower table and apply again once its column is back. The shown columns should still save their current widths, in the same stored format.

SaveColumnWidths builds the list for each table number from that table's columnWidths alone and stores it with SetValue, which replaces whatever widths_ held under that number. LoadTables calls it right after building the new tables, so the replacement happens each time statistics are shown, not just when the user saves. AddTable sizes columnWidths to t.columns, so a table with fewer columns than the saved list produces a shorter list, and the widths after its last column are gone.

Take a saved list of 50, 60 and 70 under "1", separated by LobbyRecordSep. A player whose first table has two columns gets 50 and 60 from TableSizes, and the refresh then stores just 50 and 60. If the next player's first table has three columns, AddTable finds the key "1" in widths_, reads the two remaining numbers and gives the third column 0, the default. The server's "colwidths" cannot help here, because they are used only when the key is absent. So the third column loses its saved width and does not get the server's width either.

With the new lines, the refresh for the two-column table starts from the stored list of 50, 60 and 70, writes the table's own 50 and 60 over the first two places, and stores 50, 60 and 70 again. The three-column table then gets all three widths. If the user drags the second column to 77 while the narrow table is up, the stored list becomes 50, 77 and 70: the shown columns always win, and just the columns past them come from the earlier record.

I could let columnWidths itself carry the extra entries, but the struct describes the grid as shown, and AddTable gives it exactly t.columns sizes. A longer vector would break that relation for anyone who walks it. Skipping the refresh in LoadTables would not be enough either, because the narrower table would still shorten the list at the next explicit save. Merging where the list is written covers both paths, and AddTable needs no new logic: TableSizes already takes just the first t.columns fields, so a longer saved list is harmless there.

Zero widths need some care. A width of 0 is written as an empty field, so copying the old tail as it stands would leave strings of trailing separators that carry no information. WidthsToSave therefore drops zeros from the end until it reaches either a real width or the table's own column count. A table whose saved list holds nothing but defaults past its last column gets the same string as it does today. A zero between two remembered widths stays, since it holds the position of its column.

The stored text comes from the configuration, so its length should not be taken on trust. I count the separators with CharCount and cap the result at kMaxSavedColumns, the larger of MaxTableHeadings and one more than MaxTableLines. Those are the column limits of the two layouts, so the cap never cuts a width that a table could use. Reading the list through TableSizes also means that a kept number is clamped to the cell bounds, and a field that is not a number becomes a default, just as for the shown columns.

The format does not change: the entries are still keyed by table number, still joined by LobbyRecordSep, and still have empty fields for defaults. A caller can notice that an entry may now list more columns than the table on screen has. Reading such an entry back and saving it again gives the same list, so a round trip through LoadColumnWidths is stable.

A test should load three widths for table 1, show a two-column table, check that the saved entry still holds all three, and then show a three-column table and check its columnWidths. A second case should resize a column while the narrow table is up and expect the new width beside the kept third one. A third should save an entry with only empty fields past the table's columns and expect no extra separators. The left layout deserves a case of its own, because its column count probably follows the number of data lines and so varies most easily between players.

@@ -16,6 +16,27 @@
 #include "lobby/zrlobbyfields.h"
 
 namespace pk {
+
+namespace {
+
+// The most columns a table can have: one per heading with the headings along the top, or the
+// heading column and one per line with the headings down the left.
+constexpr int kMaxSavedColumns = std::max(MaxTableHeadings, 1 + MaxTableLines);
+
+// The widths to save for a table: `shown` for the columns it has, then those of the list `saved`
+// for the columns past them, up to the last one that is not the default.
+std::vector<int> WidthsToSave(const std::vector<int>& shown, const std::string& saved) {
+    const int listed = std::min(CharCount(LobbyRecordSep, saved) + 1, kMaxSavedColumns);
+    std::vector<int> out = TableSizes(saved, listed);
+    while (out.size() > shown.size() && out.back() == 0) {
+        out.pop_back();
+    }
+    out.resize(std::max(out.size(), shown.size()));
+    std::copy(shown.begin(), shown.end(), out.begin());
+    return out;
+}
+
+}  // namespace
 
 // The arguments are column then row, while cells is indexed [row][column]; anything out of range
 // gives a shared empty string.
@@ -70,7 +91,8 @@
         table.LoadFromString(record.GetValue(key));
         AddTable(table);
     }
-    // Refreshes widths_ from the new tables; the serial it returns is not used here.
+    // Refreshes widths_ from the new tables, keeping the widths saved for columns they lack; the
+    // serial it returns is not used here.
     SaveColumnWidths();
 }
 
@@ -124,7 +146,8 @@
     }
     const std::string key = std::to_string(n);
     // A width saved under this table's number replaces the server's "colwidths"; row heights
-    // always come from the server.
+    // always come from the server. The saved list may be longer than this table is wide: the
+    // widths past its last column are not read here and wait for a wider table.
     const std::string widths =
         widths_.Has(key) ? widths_.GetValue(key) : record.GetValue("colwidths");
     t.columnWidths = TableSizes(widths, t.columns);
@@ -144,16 +167,19 @@
 }
 
 // Entries go under "1", "2", and so on. A width of 0 is written empty, so it reads back as 0, the
-// default. Entries for higher numbers stay in widths_.
+// default. Entries for higher numbers stay in widths_, and so do the widths an entry holds for
+// columns past the last one of its table.
 std::string TZRTablesModel::SaveColumnWidths() {
     for (std::size_t i = 0; i < tables_.size(); ++i) {
+        const std::string key = std::to_string(i + 1);
+        const std::vector<int> widths =
+            WidthsToSave(tables_[i].columnWidths, widths_.GetValue(key));
         std::string joined;
-        for (std::size_t c = 0; c < tables_[i].columnWidths.size(); ++c) {
+        for (std::size_t c = 0; c < widths.size(); ++c) {
             joined += (c ? std::string(1, LobbyRecordSep) : std::string()) +
-                      (tables_[i].columnWidths[c] > 0 ? std::to_string(tables_[i].columnWidths[c])
-                                                      : std::string(""));
+                      (widths[c] > 0 ? std::to_string(widths[c]) : std::string(""));
         }
-        widths_.SetValue(std::to_string(i + 1), joined);
+        widths_.SetValue(key, joined);
     }
     return widths_.SaveToString();
 }
